The two program output tests spell out the same things more than once. Each writes the port map, the same settings and the job file by hand. The flags that create an output file stand in two places, and the text about the closed connection is written twice. Every search for an expected text repeats a comparison with `npos`, and the one in the standard error test says nothing about the log when it fails. Please state each of these once and have every failed search show both the wanted text and the searched text. What is checked must stay the same.

The two tests in this suite prepare their job in the same way. Each calls `testing::WritePortMap`, then writes "Tamarindinf.txt" from `testing::SettingsText("200", "0")`, then writes "TxData.txt". Only the devices and the job text differ between them. The settings line is an exact copy, so someone who wants another send interval for these runs has to find both copies, and nothing in either test says that they belong together.

The second repetition is the call that opens an output file. `JobRun` opens "stdout.txt" in the forked child and the first test opens "stderr.txt" in the parent, both with `O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC` and mode 0644. The flags matter here: the close-on-exec bit keeps the extra descriptor out of the program, and truncation makes sure that only this run's output is read back. They are better decided in one place.

The checks are the part that costs the reader most. Seven of them ask whether a text contains another text, and each spells that as `EXPECT_NE(x.find(y), std::string::npos)`. Most then stream `x` by hand so that a failure is readable. The last check of the standard error test streams nothing, and the receive log check in the first test calls `ReadFile("RxDataLog.txt")` twice, once to search it and once more for the message.

A concrete failure shows the difference. Suppose that the standard error test finishes but no receive log exists. `ReadFile` then returns "<missing>", `find("COM2,AT<0d>")` returns `npos`, and the present check reports that two equal values were expected to differ, both being 18446744073709551615 where `size_t` has 64 bits. It does not mention that the file is missing. With a helper that builds its own message, the same failure says `no "COM2,AT<0d>" in:` followed by `<missing>`, which points straight at the cause.

So I want three small functions next to the constants at the top. `OpenOutputFile` holds the open flags, `WriteJobFiles` takes the device map and the job text, and `Holds` returns a `::testing::AssertionResult` for one text found inside another. The leading `::` on that type is needed, because inside `tamarind` the plain name `testing` means `tamarind::testing`, which does not have it.

I considered gmock's `HasSubstr`, which does much the same as `Holds`. The file uses gtest only, though, and I would have to check whether the test target links gmock at all. An `AssertionResult` needs nothing new and works with the plain `EXPECT_TRUE`. I also considered moving the set-up into the `ProgramOutput` fixture, but the devices have to exist before the port map can name them, and each test builds different ones. A free function called after they are made fits that order better than a `SetUp` would.

`OpenOutputFile` should return a plain `int` and not a `UniqueDescriptor`. In `JobRun` it runs between `fork` and `execl`, where the code compares the number with 0 and passes it to `dup2`. A bare `open` is also safe to call in that position. The first test wraps the result in a `UniqueDescriptor` itself, exactly as it does now, so ownership in the parent does not change.

`WriteJobFiles` keeps the present order: port map, settings, job. The programs start only afterwards, so the order hardly matters, but there is no reason to alter it. Its first parameter has the same type as that of `WritePortMap`, a `const std::map<int, std::string>&`, so the braced lists in both tests convert as they do today. Since the file then names `std::map` itself, it should include `<map>` directly.

The first test also repeats the sentence about the closed connection, once for standard error and once for the runner's standard output. The two differ only in what comes before the colon. For a server address A, standard error must contain "COM1 (A): the server closed the connection: " and standard output must contain "COM1 → A: the server closed the connection: ", each followed by the escaped title sequence and "closing". A local `closed` that starts at the colon serves both. Adding ")" before it for standard error gives exactly the string that is searched for now.

Nothing may become looser on the way. The check for "ignored (" is implied by the one for "tamarind: TxData.txt line 1 ignored (", so it is tempting to drop it. I leave it in, because this work is about how the checks are written and not about which ones exist. The loop that rejects raw escape and bell bytes looks for the absence of single characters, not for a contained text, so it stays as it is and does not go through `Holds`.

The argument order of `Holds` deserves care, since both parameters are strings and swapping them would compile. The searched text comes first and the wanted part second, matching `text.find(part)`, and every call has to follow that. A swapped call would normally fail at once, because the short expected part cannot contain the whole output. The failure message also names the two roles, so such a mistake would be easy to see.

These are tests themselves, so they need no further test. What has to hold is that each search looks for the same bytes as before and that both parameters, window and runner, still pass. The only visible difference is the wording of a failed search, which now has the same form everywhere and reads the receive log once, so the text in the message is the very text that was searched.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -43,6 +44,26 @@
 const std::string kRetitle = "\x1b]0;x\x07\x1b[2J";
 const std::string kRetitleShown = "<1b>]0;x<07><1b>[2J";
 
+// Opens the file `name` in the working folder for a program's output, created or emptied; the
+// descriptor is the caller's to close, -1 when the file cannot be opened.
+int OpenOutputFile(const char* name) {
+  return ::open(name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+}
+
+// Writes what a program needs in the working folder to run `job`: the port map naming `devices`,
+// the settings, which are the same for every test here, and the job file.
+void WriteJobFiles(const std::map<int, std::string>& devices, const std::string& job) {
+  testing::WritePortMap(devices);
+  WriteFile("Tamarindinf.txt", testing::SettingsText("200", "0"));
+  WriteFile("TxData.txt", job);
+}
+
+// Whether `text` has `part` somewhere in it; a failure shows both.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+}
+
 // `program` --exit-after-job, started in the working folder on the offscreen platform with its
 // standard output in "stdout.txt" and its standard error on `error_output`. Ends it when it goes.
 class JobRun {
@@ -50,7 +71,7 @@
   JobRun(const char* program, int error_output) {
     pid_ = ::fork();
     if (pid_ != 0) return;
-    const int output = ::open("stdout.txt", O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    const int output = OpenOutputFile("stdout.txt");
     if (output < 0 || ::dup2(output, 1) < 0 || ::dup2(error_output, 2) < 0) ::_exit(127);
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     ::execl(program, program, "--exit-after-job", static_cast<char*>(nullptr));
@@ -144,12 +165,10 @@
   ScratchDir scratch;
   ClosingServer server(kRetitle + "closing\r\n");
   AnsweringDevice device(kRetitle + "OK\r\n");
-  testing::WritePortMap({{1, server.Address()}, {2, device.path()}});
-  WriteFile("Tamarindinf.txt", testing::SettingsText("200", "0"));
   // An expectation before any line to send is ignored and said, quoting the job line.
-  WriteFile("TxData.txt", "#expect " + kRetitle + "\r\nCOM2,AT<0d>\r\n");
-  const UniqueDescriptor errors(
-      ::open("stderr.txt", O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+  WriteJobFiles({{1, server.Address()}, {2, device.path()}},
+                "#expect " + kRetitle + "\r\nCOM2,AT<0d>\r\n");
+  const UniqueDescriptor errors(OpenOutputFile("stderr.txt"));
   ASSERT_TRUE(errors.valid());
 
   JobRun run(GetParam().path, errors.get());
@@ -157,26 +176,20 @@
 
   const std::string said = ReadFile("stderr.txt");
   const std::string printed = ReadFile("stdout.txt");
-  EXPECT_NE(said.find("COM1 (" + server.Address() +
-                      "): the server closed the connection: " + kRetitleShown + "closing"),
-            std::string::npos)
-      << said;
-  EXPECT_NE(said.find("ignored ("), std::string::npos) << said;
-  EXPECT_NE(said.find("tamarind: TxData.txt line 1 ignored ("), std::string::npos) << said;
-  EXPECT_NE(said.find("): #expect " + kRetitleShown + "\n"), std::string::npos) << said;
+  const std::string closed = ": the server closed the connection: " + kRetitleShown + "closing";
+  EXPECT_TRUE(Holds(said, "COM1 (" + server.Address() + ")" + closed));
+  EXPECT_TRUE(Holds(said, "ignored ("));
+  EXPECT_TRUE(Holds(said, "tamarind: TxData.txt line 1 ignored ("));
+  EXPECT_TRUE(Holds(said, "): #expect " + kRetitleShown + "\n"));
   for (const std::string& output : {said, printed}) {
     EXPECT_EQ(output.find_first_of("\x1b\x07"), std::string::npos) << output;
   }
   if (std::string(GetParam().name) == "runner") {
-    EXPECT_NE(printed.find("COM1 → " + server.Address() +
-                           ": the server closed the connection: " + kRetitleShown + "closing"),
-              std::string::npos)
-        << printed;
+    EXPECT_TRUE(Holds(printed, "COM1 → " + server.Address() + closed));
   }
   // The receive log is as it always was: the answer in its escape notation.
-  EXPECT_NE(ReadFile("RxDataLog.txt").find(",COM2,AT<0d>," + kRetitleShown + "OK<0d><0a>,1,1\r\n"),
-            std::string::npos)
-      << ReadFile("RxDataLog.txt");
+  EXPECT_TRUE(Holds(ReadFile("RxDataLog.txt"),
+                    ",COM2,AT<0d>," + kRetitleShown + "OK<0d><0a>,1,1\r\n"));
   EXPECT_EQ(ReadFile("TxData.txt"), "");
 }
 
@@ -184,9 +197,8 @@
   ScratchDir scratch;
   AnsweringDevice device("OK\r\n");
   // A device that is not there gives a line on standard error at once.
-  testing::WritePortMap({{1, (scratch.path() / "unplugged").string()}, {2, device.path()}});
-  WriteFile("Tamarindinf.txt", testing::SettingsText("200", "0"));
-  WriteFile("TxData.txt", "COM2,AT<0d>\r\n#expect OK\r\nCOM2,AT<0d>\r\n");
+  WriteJobFiles({{1, (scratch.path() / "unplugged").string()}, {2, device.path()}},
+                "COM2,AT<0d>\r\n#expect OK\r\nCOM2,AT<0d>\r\n");
   int pipe_ends[2];
   ASSERT_EQ(::pipe2(pipe_ends, O_CLOEXEC), 0);
   const UniqueDescriptor write_end(pipe_ends[1]);
@@ -197,7 +209,7 @@
   ASSERT_TRUE(status) << "still running";
   EXPECT_EQ(*status, 0) << "128 + 13 is SIGPIPE";
   EXPECT_EQ(ReadFile("TxData.txt"), "") << "the job ran to its end";
-  EXPECT_NE(ReadFile("RxDataLog.txt").find("COM2,AT<0d>"), std::string::npos);
+  EXPECT_TRUE(Holds(ReadFile("RxDataLog.txt"), "COM2,AT<0d>"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, ProgramOutput, ::testing::ValuesIn(ProgramsUnderTest()),
